The police siren test places a target before the world first steps and ends once the AI has given up. A siren that wails with nobody to chase, or one that works for a single chase and then stays dead, would pass. The test should also cover the quiet patrol before a target exists and a second chase after the first is abandoned, because both are ordinary play.

The siren is handed its AI, and the very next line creates the target, which is tagged "Player" before the world has taken a step. Before its first chase the AI therefore never runs in this test without somebody to find. At the other end, the last checks are that `sirenMode` is `Off`, that the lights stay below 1e-3 and that `sirenSound` is not playing. The off state is only observed after a chase, and the on state is only observed once.

Two plausible faults slip through. Suppose both lights glow steadily at 0.5 until the first chase begins: no present check looks at that period, whereas the new one records a `beforeChase` of 0.5 and fails against 1e-3. Suppose instead the siren latches `Off` after its first chase: the test ends satisfied today, but with the target back, `redMost` and `blueMost` both stay at 0 and fail against 0.9.

I extend this test rather than write a separate one, because the police car, its two lights and the AI are already set up here, and the second chase only means something after the first has been abandoned. For the patrol I run two seconds before creating the target and take the brightest value of either light over the last second, so whatever intensity the lights start with has time to fade. For the return I run four seconds and measure the last two. That leaves room for the AI's search, which happens once a second, and gives both colours time to flash. The 0.9 threshold is a peak over that window, so the order in which red and blue flash does not matter.

Where the target returns needs some care. The police car has probably driven some way during the first chase, so putting the target back at its starting point could drop it on or beside the car. I place it 80 m beyond the car's current z, which is the same gap along z that the first chase starts with. That distance should be well inside the AI's search radius. The peaks have to be reset to zero before the second measurement, otherwise the values from the first chase would satisfy the new checks by themselves.

Before the first chase I do not insist that `sirenSound` exists, since the siren might create it only when it first wails; a missing sound counts as silent. After the return it has to be playing again. For the mode I compare against `Off` in both places, expecting equality on patrol and inequality in the second chase. Checking `targetChase` next to the siren's state shows whether a failure lies in the AI's search or in the siren's response to it. The siren and the AI need no change for this, provided the siren simply follows `targetChase`, as it probably does.

@@ -72,6 +72,18 @@
     auto* ai = police->sceneObject().AddComponent<Orvik_AICarController>();
     ai->navigationMode = Orvik_AICarController::NavigationMode::ChaseTarget;
     siren->AI = engine::Ref<Orvik_AICarController>(ai);
+
+    // On patrol with nobody to chase the siren is dark and silent.
+    float beforeChase = 0;
+    for (int i = 0; i < 50 * 2; ++i) {
+        world.Step(0.02f);
+        if (i >= 50) beforeChase = std::max({beforeChase, red->intensity, blue->intensity});
+    }
+    EXPECT_FALSE(ai->targetChase);
+    EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::Off);
+    EXPECT_LT(beforeChase, 1e-3f) << "dark before the first chase";
+    EXPECT_FALSE(siren->sirenSound && siren->sirenSound->isPlaying()) << "silent before the first chase";
+
     engine::SceneObject* target = Box("Target", {0, 1, 80}, {2, 2, 4});
     target->setTag("Player");
 
@@ -104,6 +116,22 @@
     EXPECT_EQ(siren->sirenMode, Orvik_PoliceSiren::SirenMode::Off);
     EXPECT_LT(afterGivingUp, 1e-3f) << "dark for the whole last second";
     EXPECT_FALSE(siren->sirenSound->isPlaying()) << "and silent";
+
+    // The target comes back, 80 m ahead of wherever the chase left the police car: the siren
+    // starts again as it did the first time.
+    target->transform().setPosition({0, 1, police->transform().position().z + 80});
+    redMost = blueMost = 0;
+    for (int i = 0; i < 50 * 4; ++i) {
+        world.Step(0.02f);
+        if (i < 50 * 2) continue;
+        redMost = std::max(redMost, red->intensity);
+        blueMost = std::max(blueMost, blue->intensity);
+    }
+    EXPECT_TRUE(ai->targetChase) << "the AI takes up the chase again";
+    EXPECT_NE(siren->sirenMode, Orvik_PoliceSiren::SirenMode::Off);
+    EXPECT_GT(redMost, 0.9f);
+    EXPECT_GT(blueMost, 0.9f);
+    EXPECT_TRUE(siren->sirenSound->isPlaying()) << "and the wail is back";
 }
 
 TEST_F(CarAccessories, TheSedansDriverSteersWithTheWheelFlinchesInACrashAndItsCabinShowsTheSpeed) {
